What a shipped level's place in the list asks of it is hard to read. The thresholds are loose constants, and two tests each work out with their own index checks which ones apply. Several failures print a bare number without the level's place or the rest of its solution's measures. I want one statement of what each place demands, with the current demands unchanged and its stage boundaries tested. Failures of the step-count and curve tests should tell where the level stands and what its solution is like. The curve test should also confirm that its counts belong to that same solution.

The step-count test and the curve test share one idea, that a level's index decides how demanding its solution has to be, but nothing in the code expresses that idea as a whole. There are nine constants, from kFirstLongLevel to kFirstTwoHandLevel, an InLastThird helper, and separate conditions inside TakesAsManyStepsAsItsPlaceAsks and SitsOnTheCurve. To learn what level 24 must satisfy, I have to read both tests and combine their conditions in my head.

The failure output has the same weakness. In SitsOnTheCurve the switch, run and mechanic checks append the script, but the checks on optimalSolutions and reachable append nothing, and the one-hand check only says that one hand solves the level alone. Someone tuning a level wants all its measures side by side, because a board change that fixes one of them easily disturbs another.

I therefore want a value that holds every demand, and a function that computes it from the index and the number of levels. Curve is that value and CurveAt is the function. It starts from a Curve that demands nothing and applies the stages in order, so a later stage keeps what an earlier one asked unless it raises it. This mirrors the present conditions, which are also cumulative.

A static table with one row per stage is the obvious alternative. It fits poorly, because two stages start at fixed indices while the last one starts at count minus a third of count, so its row would need a special case. It would also repeat inherited values in each row. Three plain if statements with the numbers beside them are shorter and keep the reason for each stage next to its values.

CurveAt takes count as a parameter instead of asking ShippedLevels for it. That makes it a pure function, so a test can probe the boundaries with a list length of its own choosing. CurveOf is the small wrapper the level tests use, and it passes the real list size. InLastThird has no purpose left after that, since its arithmetic lives in CurveAt.

The defaults in Curve have to be true non-demands, because then most checks can run for every level without a condition. Zero works for the minimums, and the largest int works for the longest run. For the number of optimal solutions I use kSolutionCountCap, since the solver's header says counting goes no further than that. The first levels then pass these comparisons trivially, just as they skip them today.

One condition has to stay explicit. The solution count and the number of reachable boards come from Measure, a second search that today runs only for the last third. Running it for every level would add a good deal of work to a suite whose searches are deliberately kept small for the sanitizers. The deep flag marks the levels that need it, and the test still returns early for the others.

The cheap measures belong with the cached solve. At present Solved keeps only the mechanics, while SitsOnTheCurve calls MeasureRuns for itself. If Solved holds a SolveMeasures filled by MeasureRuns and MechanicsOf, both tests and the failure text can read the same numbers. I call MeasureRuns first and assign mechanics afterwards, so the assignment stands whatever MeasureRuns does to that field. The test that looks for recurring mechanics then reads them through measures, and MechanicCount replaces the hand-written std::count.

For the failure text I prefer SCOPED_TRACE with one Summary string to appending a message to each expectation. GoogleTest attaches the trace to any failure in the scope, including a failed ASSERT, so a check added later gets it for free. The trace has to come after the assertion that the level is solvable, because Summary describes a solution. Until that point the load error remains the useful message.

Take index 24 in a list of 36, with a solution of 9 steps. Today the comparison with 8 passes, and the one with 10 fails with the words "the last third of the game". With the new code CurveAt gives a minSteps of 10, so 9 still fails, and the trace adds the place, the stage, the switches, the longest run, the mechanics and the script. With 7 steps the present code reports two failures for the same shortfall, whereas the new code reports one, against the stricter bound.

Index 7 in the same list shows that the middle of the game keeps its demands. Today it needs at least 8 steps, may be solved by one hand, and returns before the later checks. Under CurveAt it gets a minSteps of 8, bothHands stays false, and the other bounds are the defaults, so the same levels pass and fail. Index 8 is where bothHands becomes true, exactly where kFirstTwoHandLevel puts it now.

There is also an unstated assumption in the curve test. The switches and runs describe the solution that Solve found, while the solution count comes from a separate Measure call with a different state cap. The header promises that Measure finds the same shortest solution, and its cap is never below the number of boards the first search stored. Comparing the two scripts makes that promise explicit, and it matters more once a single summary stands beside both sets of numbers. I use an ASSERT, because counts about another solution would only mislead.

The new tests should pin the edges rather than restate the function. With 36 levels the changes fall between 4 and 5, between 7 and 8, and between 23 and 24. A length of 38 is worth adding because it does not divide by three: 38 / 3 is 12, so the last third starts at 26 and not at 25. That fixes the rounding, which is easy to change by accident when the expression is rewritten.

A second test walks the real list and checks that no demand gets weaker from one level to the next. It guards the property that makes this a curve at all, and it would catch a stage that asks less than the one before it, such as a step minimum of 8 following one of 10. Both tests are pure arithmetic and need no search. The remaining risk is a slip while moving the numbers, so I will compare each one with the constant it replaces.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -28,20 +29,6 @@
 constexpr std::size_t kMinLevels = 36;
 // Each search has to stay small enough to run under the sanitizers.
 constexpr std::size_t kMaxStates = 300'000;
-// From this level on a solution takes some thought...
-constexpr std::size_t kFirstLongLevel = 5;
-constexpr std::size_t kLongSteps = 8;
-// ...and in the last third of the game a good deal of it: depth, not
-// length. The hands take turns, each turn short, one way through, in a
-// large space of boards, with more than one mechanic.
-constexpr std::size_t kHardSteps = 10;
-constexpr int kHardSwitches = 6;
-constexpr int kHardLongestRun = 12;
-constexpr std::size_t kHardSolutions = 3;
-constexpr std::size_t kHardBoards = 10'000;
-constexpr std::size_t kHardMechanics = 2;
-// After the tutorial both hands take part in every solution.
-constexpr std::size_t kFirstTwoHandLevel = 8;
 // Every mechanic comes back in this many levels at least.
 constexpr std::size_t kMechanicLevels = 3;
 
@@ -66,17 +53,66 @@
     return levels;
 }
 
-bool InLastThird(std::size_t index) {
-    const std::size_t count = ShippedLevels().size();
-    return index >= count - count / 3;
-}
+// What a level's place in the game asks of its solution. The defaults ask
+// for nothing.
+struct Curve {
+    const char* stage = "the first levels";
+    std::size_t minSteps = 0;
+    bool bothHands = false;
+    int minSwitches = 0;
+    int maxRun = std::numeric_limits<int>::max();
+    std::size_t minMechanics = 0;
+    // Whether the two below are asked for: they take a second, longer search.
+    bool deep = false;
+    std::size_t maxSolutions = halfway::sim::kSolutionCountCap;
+    std::size_t minBoards = 0;
+};
+
+// Each stage keeps what the ones before it asked, or asks for more.
+Curve CurveAt(std::size_t index, std::size_t count) {
+    Curve c;
+    // From here on a solution takes some thought...
+    if (index >= 5) {
+        c.stage = "past the first levels";
+        c.minSteps = 8;
+    }
+    if (index >= 8) {
+        c.stage = "after the tutorial";
+        c.bothHands = true;
+    }
+    // ...and here a good deal of it: depth, not length. The hands take turns,
+    // each turn short, one way through, in a large space of boards, with more
+    // than one mechanic.
+    if (index >= count - count / 3) {
+        c.stage = "the last third of the game";
+        c.minSteps = 10;
+        c.minSwitches = 6;
+        c.maxRun = 12;
+        c.minMechanics = 2;
+        c.deep = true;
+        c.maxSolutions = 3;
+        c.minBoards = 10'000;
+    }
+    return c;
+}
+
+Curve CurveOf(const Shipped& s) { return CurveAt(s.index, ShippedLevels().size()); }
 
 struct Solved {
     std::string loadError;
     halfway::LevelData level;
     halfway::sim::SolveResult result;
-    halfway::sim::Mechanics mechanics{};
+    halfway::sim::SolveMeasures measures;  // those the solution alone gives
 };
+
+// Where a solved level stands and what its solution is like, for failures.
+std::string Summary(const Shipped& at, const Solved& s) {
+    return "number " + std::to_string(at.index) + " in a list of " + std::to_string(ShippedLevels().size()) + ", " +
+           CurveOf(at).stage + ": " + std::to_string(s.result.steps.size()) + " steps, " +
+           std::to_string(s.measures.handSwitches) + " hand switches, longest run " +
+           std::to_string(s.measures.longestRun) + ", mechanics: " + s.measures.MechanicList() + "\n" +
+           s.result.Script();
+}
 
 // Each level is searched once, however many tests ask.
 const Solved& SolvedLevel(const Shipped& s) {
@@ -90,7 +126,8 @@
         options.maxStates = kMaxStates;
         solved.result = halfway::sim::Solve(solved.level, options);
         if (solved.result.solvable) {
-            solved.mechanics = halfway::sim::MechanicsOf(solved.level, solved.result.steps);
+            halfway::sim::MeasureRuns(solved.result.steps, solved.measures);
+            solved.measures.mechanics = halfway::sim::MechanicsOf(solved.level, solved.result.steps);
         }
     } else {
         solved.loadError = loaded.error;
@@ -141,14 +178,8 @@
 TEST_P(ShippedLevel, TakesAsManyStepsAsItsPlaceAsks) {
     const Solved& s = SolvedLevel(GetParam());
     ASSERT_TRUE(s.result.solvable) << s.loadError;
-    const std::size_t steps = s.result.steps.size();
-    const std::size_t index = GetParam().index;
-    if (index >= kFirstLongLevel) {
-        EXPECT_GE(steps, kLongSteps);
-    }
-    if (InLastThird(index)) {
-        EXPECT_GE(steps, kHardSteps) << "the last third of the game";
-    }
+    SCOPED_TRACE(Summary(GetParam(), s));
+    EXPECT_GE(s.result.steps.size(), CurveOf(GetParam()).minSteps);
 }
 
 // The measures that need every board near the start: the search goes on past
@@ -156,28 +187,55 @@
 TEST_P(ShippedLevel, SitsOnTheCurve) {
     const Solved& s = SolvedLevel(GetParam());
     ASSERT_TRUE(s.result.solvable) << s.loadError;
-    const std::size_t index = GetParam().index;
-    halfway::sim::SolveMeasures runs;
-    halfway::sim::MeasureRuns(s.result.steps, runs);
-    if (index >= kFirstTwoHandLevel) {
-        EXPECT_FALSE(runs.oneHand) << "one hand solves it alone";
-    }
-    if (!InLastThird(index)) return;
-
-    const std::size_t mechanics = static_cast<std::size_t>(std::count(s.mechanics.begin(), s.mechanics.end(), true));
-    EXPECT_GE(runs.handSwitches, kHardSwitches) << s.result.Script();
-    EXPECT_LE(runs.longestRun, kHardLongestRun) << s.result.Script();
-    EXPECT_GE(mechanics, kHardMechanics) << s.result.Script();
+    SCOPED_TRACE(Summary(GetParam(), s));
+    const Curve curve = CurveOf(GetParam());
+    if (curve.bothHands) {
+        EXPECT_FALSE(s.measures.oneHand) << "one hand solves it alone";
+    }
+    EXPECT_GE(s.measures.handSwitches, curve.minSwitches);
+    EXPECT_LE(s.measures.longestRun, curve.maxRun);
+    EXPECT_GE(s.measures.MechanicCount(), curve.minMechanics);
+    if (!curve.deep) return;
 
     // Enough boards to finish the layers short of the meeting and to see
-    // kHardBoards of them; no more.
+    // minBoards of them; no more.
     halfway::sim::SolveOptions options{};
-    options.maxStates = std::min(kMaxStates, std::max(kHardBoards, 8 * s.result.states));
+    options.maxStates = std::min(kMaxStates, std::max(curve.minBoards, 8 * s.result.states));
     const halfway::sim::Measured m = halfway::sim::Measure(s.level, options);
     ASSERT_TRUE(m.measures);
+    ASSERT_EQ(m.result.Script(), s.result.Script()) << "the counts are about another solution";
     ASSERT_TRUE(m.measures->optimalSolutions) << "the search stopped before counting; raise the cap";
-    EXPECT_LE(*m.measures->optimalSolutions, kHardSolutions);
-    EXPECT_GE(m.measures->reachable, kHardBoards);
+    EXPECT_LE(*m.measures->optimalSolutions, curve.maxSolutions);
+    EXPECT_GE(m.measures->reachable, curve.minBoards);
+}
+
+TEST(ShippedLevels, EachStageOfTheCurveStartsAtItsLevel) {
+    EXPECT_EQ(CurveAt(4, 36).minSteps, 0u);
+    EXPECT_EQ(CurveAt(5, 36).minSteps, 8u);
+    EXPECT_FALSE(CurveAt(7, 36).bothHands);
+    EXPECT_TRUE(CurveAt(8, 36).bothHands);
+    EXPECT_FALSE(CurveAt(23, 36).deep);
+    EXPECT_TRUE(CurveAt(24, 36).deep);
+    // A third that is not whole is rounded down.
+    EXPECT_FALSE(CurveAt(25, 38).deep);
+    EXPECT_TRUE(CurveAt(26, 38).deep);
+}
+
+TEST(ShippedLevels, TheCurveNeverEases) {
+    const std::size_t count = ShippedLevels().size();
+    for (std::size_t i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Curve before = CurveAt(i - 1, count);
+        const Curve here = CurveAt(i, count);
+        EXPECT_GE(here.minSteps, before.minSteps);
+        EXPECT_GE(here.bothHands, before.bothHands);
+        EXPECT_GE(here.minSwitches, before.minSwitches);
+        EXPECT_LE(here.maxRun, before.maxRun);
+        EXPECT_GE(here.minMechanics, before.minMechanics);
+        EXPECT_GE(here.deep, before.deep);
+        EXPECT_LE(here.maxSolutions, before.maxSolutions);
+        EXPECT_GE(here.minBoards, before.minBoards);
+    }
 }
 
 TEST(ShippedLevels, NoTwoLevelsShareASolutionAndEveryMechanicComesBack) {
@@ -188,7 +246,7 @@
         if (!s.result.solvable) continue;  // reported by its own test
         const auto [it, fresh] = firstWith.emplace(s.result.Script(), level.name);
         EXPECT_TRUE(fresh) << level.name << " is solved just like " << it->second;
-        for (std::size_t m = 0; m < levelsWith.size(); ++m) levelsWith[m] += s.mechanics[m] ? 1 : 0;
+        for (std::size_t m = 0; m < levelsWith.size(); ++m) levelsWith[m] += s.measures.mechanics[m] ? 1 : 0;
     }
     for (std::size_t m = 0; m < levelsWith.size(); ++m) {
         EXPECT_GE(levelsWith[m], kMechanicLevels)
